When a queued board change is shown by several local feeds and its response tag names them as a list, removing the tag's local feed leaves them all on the board. Take away every local feed the tag names, so that no placeholder lingers. Tags naming one feed must behave as before.

`RemoveLocalFeed` reads `feed_item_id` from the tag through `GetVariant(...).StringValue()`, so it can handle one id at most. `AnswerQueuedSuccess` already treats `item_id` more generously: it first reads the name with `GetVariantList`, skips values whose string is empty, and then reads the same name as a single value. A tag can therefore describe several items, but not several feeds to take back. A list under `feed_item_id` most likely gives an empty string in the single read, and then no feed is found to remove.

I want `feed_item_id` to follow the convention that `item_id` already has. A separate tag name for the list would give callers two names for the same thing, and a joined string would need a format of its own. The list reading in `AnswerQueuedSuccess` is exactly what I need, so I move it into a file-local function, `ListedIds`, and use it for both names. The function takes the name as a `const char*`, because both callers pass literals.

With `feed_item_id` holding the list "F1", "", "F2", the present code makes one call to `RemoveLocalFeedById`, probably with an empty id. The new code calls it for "F1" and "F2", then makes that same single call. With the plain value "F1", the list should be empty and the single call removes "F1" as it does today. If a tag ever gave "F1" both ways, the second call should find nothing left, though that depends on `RemoveLocalFeedById`. Going through that function for each id also keeps its own rules about which feeds may go, and local-only cleanup already removes its feeds one id at a time in the same way.

The success answer keeps its order: listed item ids first, then a single id, then a plain success. It still reads `feed_item_id` as a single value only, so listed feeds are removed but not reported there. A test should pin down a list of two feeds with an empty entry between them, a single id, a tag without any feed, and an unchanged answer for listed item ids.

@@ -20,13 +20,23 @@
 #include "core/user/IQVSignedInUser.h"
 #include "core/util/CCacheUtil.h"
 
+namespace {
+
+// The ids a tag holds as a list under that name, in order; values of other
+// kinds read as no id.
+std::vector<std::string> ListedIds(const CQVResponseTag& tag, const char* name) {
+  std::vector<std::string> ids;
+  for (const CQVVariant& id : tag.GetVariantList(name)) {
+    if (!id.StringValue().empty()) ids.push_back(id.StringValue());
+  }
+  return ids;
+}
+
+}  // namespace
+
 long CQVBoard::AnswerQueuedSuccess(QVReply& reply, const CQVResponseTag& tag) {
   const std::string property = tag.GetVariant("property").StringValue();
-  std::vector<std::string> ids;
-  // Values of other kinds read as no id.
-  for (const CQVVariant& id : tag.GetVariantList("item_id")) {
-    if (!id.StringValue().empty()) ids.push_back(id.StringValue());
-  }
+  std::vector<std::string> ids = ListedIds(tag, "item_id");
   const std::string item_id = tag.GetVariant("item_id").StringValue();
   const std::string feed_id = tag.GetVariant("feed_item_id").StringValue();
   if (!ids.empty()) {
@@ -118,6 +128,8 @@
 }
 
 void CQVBoard::RemoveLocalFeed(const CQVResponseTag& tag) {
+  // A change shown by several feeds names them as a list.
+  for (const std::string& id : ListedIds(tag, "feed_item_id")) RemoveLocalFeedById(id);
   RemoveLocalFeedById(tag.GetVariant("feed_item_id").StringValue());
 }
 
